The four plate columns 陸運支局, 数字, かな and 車両番号 are spelled out by hand wherever the vehicle writer compares them, stores them, or works out the baseline a form follows. The other columns come from one table. A plate part forgotten in one of these spots would be lost or stored wrongly without any compiler complaint. Please have the comparing, the storing and the followed baseline take the plate parts from a single description, as they do for the other columns. This is tidying only: the values stored, their order and their types must stay as they are.

setColumns treats the plate as a special case in a very literal way. Its condition calls changed four times, once each for 陸運支局, 数字, かな and 車両番号, and its body then names the same four again in four setValue calls. followedBaseline names them a third time in four keep calls. The remaining columns come from kColumns, where a single row carries the column name, the member of typSyaryo and the Rule for its value.

The cause is that the plate cannot simply join kColumns. Its parts are written together as soon as one of them differs, whereas a kColumns entry is written only when its own member differs. The serial is also a number in typSyaryo but is stored as text, and no existing Rule expresses that. Neither reason requires the members to be listed by hand, though. Both are about how the parts are used, not about which parts exist.

So I give the plate its own small table, kPlateColumns, made of the same Column struct. I also add one Rule, S, for a number stored as text, and numberValue answers it with QString::number. A table separate from kColumns keeps the grouping visible: setColumns asks whether any plate column changed and then writes all of them. Putting the parts into kColumns with a group marker would make every loop over that table aware of the marker, and vehicleValues, whose own comment just above followedBaseline's neighbourhood is not involved here, would probably start weighing the parts one by one.

With both tables sharing a type, the conversion of a member into its stored value can live in one function as well. Today it sits inside the std::visit lambda of the kColumns loop, mixed with the check for a change. I move it to columnValue, which takes the record, the column and the rules, and sends QString members to textValue and integers to numberValue. The if constexpr stays, because textValue takes a QString and numberValue takes a qint64, so the choice has to be made for each member type at compile time.

In setColumns, changed then takes a Column instead of a member pointer and does the visiting itself, and a short store lambda pairs the column name with columnValue. The plate block becomes std::ranges::any_of over kPlateColumns followed by a loop that stores each entry. The kColumns loop keeps its check for 車両登録番号 and ends in one line that stores the column if it changed. The ranges algorithm comes from the algorithm header, and the code base already relies on C++20 with concepts in its headers.

Take a baseline with the plate 品川, 500, あ, 1234, where g_Syaryo differs only in かな, which is now い. Under the present lines the third changed call is true, so 品川, 500, い and the text "1234" are set, and 登録番号 becomes 品川500い1234. Under the new lines any_of stops at the third table entry with true, the loop sets the same four values in the same order, and the lines that rebuild 登録番号 run as before.

The serial is where a careless version would go wrong. For a 車両番号 of 0 the present code stores the text "0", not a number and not an empty value. With Rule::S, numberValue receives qint64(0) and returns QString::number(0), which is again the text "0". If the entry used Rule::N instead, the column would receive an integer variant, which would change the stored type. Ordinary number columns are unaffected: a value of -5 under Rule::N still becomes 0, since that case is untouched.

A missing baseline needs care too. When shown is null, changed returns true before it visits the member, so the null pointer is never dereferenced, and a new row still gets all four plate parts and the other columns the rules allow. The condition on an empty 陸運支局 also stays, so a plate without a district is still not joined into 登録番号.

followedBaseline has a different need: there each plate part is kept on its own, not as a group. Its keep lambda already works with std::visit for kColumns, so a second loop over kPlateColumns is enough. If the form showed 品川, its box now holds 横浜 and the stored value is 大宮, keep puts 品川 into the result, as the direct call does today. A part whose box equals the stored value keeps the stored one.

Nothing changes for callers, so existing tests should hold unchanged. The cases worth pinning are a change in one plate part that writes all four, a serial of 0 read back as the text "0", a row edited with no plate change whose plate columns stay as another window left them, and a followed baseline where only one part differs. I would also check a new row with a baseline set in the rules, because adding must still ignore that baseline and fill the plate completely.

@@ -30,8 +30,9 @@
 // Used only to test whether the mark table exists; the queries below spell the table name out.
 const QString kMarkTable = QStringLiteral("S_車両ID");
 
-// T text, D date (below 100 → 0), N whole number (below 1 → 0), B capacity, F flag.
-enum class Rule { T, D, N, B, F };
+// T text, D date (below 100 → 0), N whole number (below 1 → 0), B capacity, F flag, S serial (a
+// number stored as text).
+enum class Rule { T, D, N, B, F, S };
 using Field = SyaryoField;
 // One stored column: its name in 車両マスター, the g_Syaryo member it is read from, and the Rule that
 // numberValue applies to it.
@@ -39,6 +40,15 @@
     const char* name;
     Field field;
     Rule rule;
+};
+
+// The four parts of the plate, in the order the writer sets them. They stand apart from kColumns
+// because a change of one of them writes them all.
+const Column kPlateColumns[] = {
+    {"陸運支局", &typSyaryo::陸運支局, Rule::T},
+    {"数字", &typSyaryo::数字, Rule::T},
+    {"かな", &typSyaryo::かな, Rule::T},
+    {"車両番号", &typSyaryo::車両番号, Rule::S},
 };
 
 // The columns after the plate, in the order the writer sets them. 車両登録番号 is written only
@@ -99,8 +109,24 @@
     switch (rule) {
     case Rule::D: return v < 100 ? 0 : v;
     case Rule::N: return v < 1 ? 0 : v;
+    case Rule::S: return QString::number(v);  // 0 is stored as "0"
     default: return v;  // B, F: as they are
     }
+}
+
+// The value the column stores for this vehicle. The lambda is instantiated once for each member
+// type in the variant, so the if constexpr chooses at compile time: text members go through
+// textValue; the integer types are widened to qint64 and then normalised by the column's rule.
+QVariant columnValue(const typSyaryo& s, const Column& c, const VehicleWriteRules& rules) {
+    return std::visit(
+        [&](auto member) -> QVariant {
+            const auto& v = s.*member;
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
+                return textValue(v, rules);
+            else
+                return numberValue(qint64(v), c.rule);
+        },
+        c.field);
 }
 
 // The record's columns into the row being added or edited. With the vehicle as the form showed
@@ -113,15 +139,14 @@
     const typSyaryo* shown = adding ? nullptr : rules.asShown;
     // True for every field when there is no baseline; otherwise true only where g_Syaryo differs
     // from the shown vehicle.
-    auto changed = [&](auto member) { return !shown || shown->*member != s.*member; };
+    auto changed = [&](const Column& c) {
+        return !shown || std::visit([&](auto member) { return shown->*member != s.*member; }, c.field);
+    };
+    auto store = [&](const Column& c) { rs.setValue(QString::fromUtf8(c.name), columnValue(s, c, rules)); };
     // The four plate parts are written together when any one of them changed, so a row never mixes
     // an old part with a new one.
-    if (changed(&typSyaryo::陸運支局) || changed(&typSyaryo::数字) || changed(&typSyaryo::かな) || changed(&typSyaryo::車両番号)) {
-        rs.setValue(QStringLiteral("陸運支局"), textValue(s.陸運支局, rules));
-        rs.setValue(QStringLiteral("数字"), textValue(s.数字, rules));
-        rs.setValue(QStringLiteral("かな"), textValue(s.かな, rules));
-        // The serial is stored as text, and 0 is stored as "0".
-        rs.setValue(QStringLiteral("車両番号"), QString::number(s.車両番号));
+    if (std::ranges::any_of(kPlateColumns, changed)) {
+        for (const Column& c : kPlateColumns) store(c);
         // The whole plate is rebuilt only when a district is set: "品川", "500", "あ", 1234 give
         // "品川500あ1234". Without a district, an edited row keeps the 登録番号 it had.
         if (!s.陸運支局.isEmpty())
@@ -133,20 +158,7 @@
         // The insurance console's rules skip the grade column, so a value stored by another form
         // survives.
         if (!rules.writesGrade && name == u"車両登録番号") continue;
-        // The lambda is instantiated once for each member type in the variant, so the if constexpr
-        // below chooses at compile time.
-        std::visit(
-            [&](auto member) {
-                if (!changed(member)) return;
-                const auto& v = s.*member;
-                // Text members go through textValue; the integer types are widened to qint64 and
-                // then normalised by the column's rule.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
-                    rs.setValue(name, textValue(v, rules));
-                else
-                    rs.setValue(name, numberValue(qint64(v), c.rule));
-            },
-            c.field);
+        if (changed(c)) store(c);
     }
 }
 
@@ -191,12 +203,9 @@
     auto keep = [&](auto member) {
         if (shownNow.*member != storedNow.*member) out.*member = asShown.*member;
     };
-    // The plate parts are not in kColumns, so they are kept one by one; the loop then covers every
-    // column, including the grade and 前回入庫日.
-    keep(&typSyaryo::陸運支局);
-    keep(&typSyaryo::数字);
-    keep(&typSyaryo::かな);
-    keep(&typSyaryo::車両番号);
+    // Here each plate part is kept by itself, not as a group; the second loop then covers every
+    // column of kColumns, including the grade and 前回入庫日.
+    for (const Column& c : kPlateColumns) std::visit(keep, c.field);
     for (const Column& c : kColumns) std::visit(keep, c.field);
     return out;
 }
